A CMYK or YCCK JPEG passes the header-only parse and is reported as an ordinary X8R8G8B8 picture, but decoding its pixels then fails with ERR_INVALIDDATA. Such files should decode to opaque RGBA like other JPEGs, whichever ink polarity they use, so that a texture that looks valid also loads.

ParseJpeg fills out->info before it looks at headerOnly, and it reports every file that is not grayscale as X8R8G8B8. A four-component JPEG therefore succeeds when only the header is wanted. The full decode then sets out_color_space to JCS_RGB unconditionally. As far as I know, libjpeg converts grayscale and YCbCr to RGB but has no conversion from CMYK or YCCK, so jpeg_start_decompress raises an error and the result is ERR_INVALIDDATA. DecodeImage is what the texture loader calls, so the texture is lost even though its header was accepted.

Refusing these files in the header-only path would make the two answers agree, but the pictures would still be unusable. libjpeg can deliver both colour spaces as JCS_CMYK, undoing the YCCK transform itself, so I only have to turn four ink bytes into three colour bytes in the row loop. The row buffer is already sized from output_components, so it grows to four bytes a pixel without further change. I use the plain product of colour and black rather than an embedded colour profile, because a profile would need a colour management library for little gain in a texture loader.

The edge case that matters is polarity. Files with an Adobe marker conventionally store inks inverted, with 255 meaning no ink, while files without the marker store 0 for no ink. saw_Adobe_marker tells them apart, and XOR with 255 brings the second kind to the first. Take an Adobe pixel stored as 255, 128, 0, 128: today the decode fails before any row is read, and with the change it gives red 255 * 128 / 255 = 128, green 128 * 128 / 255 = 64, blue 0 and alpha 255. The same colour without the marker is stored as 0, 127, 255, 127 and gives the same result.

Grayscale and three-component files still ask for JCS_RGB and go through the same three-byte copy, and the reported info does not change. The comment that says everything decodes as RGB has to be corrected. A test should decode a small flat-coloured CMYK file with the Adobe marker and one without it, compare the pixels within a small tolerance for JPEG loss, and check that alpha is 255.

@@ -515,15 +515,19 @@
         jpeg_destroy_decompress(&c->cinfo);
         return ERR_INVALIDDATA;
     }
-    // Grayscale files report L8 and all others X8R8G8B8. Both decode as RGB because
-    // out_color_space is set to JCS_RGB, which the three-byte copy below depends on.
+    // Grayscale files report L8 and all others X8R8G8B8. Rows decode as RGB, three bytes a pixel,
+    // except in CMYK and YCCK files, whose rows decode as CMYK, four bytes a pixel.
     const bool gray = c->cinfo.jpeg_color_space == JCS_GRAYSCALE;
     out->info = ImageInfo{w, h, 1, 1, gray ? FMT_L8 : FMT_X8R8G8B8, RTYPE_TEXTURE, IFF_JPG};
     if (headerOnly) {
         jpeg_destroy_decompress(&c->cinfo);
         return OK;
     }
-    c->cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK to RGB, so the row loop below does it. Files with an
+    // Adobe marker store the inks inverted, 255 for none; flip brings the others to that form.
+    const bool cmyk = c->cinfo.jpeg_color_space == JCS_CMYK || c->cinfo.jpeg_color_space == JCS_YCCK;
+    const uint32_t flip = c->cinfo.saw_Adobe_marker ? 0 : 255;
+    c->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     c->error.rowsNeedData = true;
     jpeg_start_decompress(&c->cinfo);
     out->rgba = true;
@@ -548,9 +552,15 @@
         image.pixels.resize(size_t(y + 1) * w * 4);
         uint8_t* d = image.Row(y);
         for (uint32_t x = 0; x < w; ++x) {
-            d[x * 4] = c->row[x * 3];
-            d[x * 4 + 1] = c->row[x * 3 + 1];
-            d[x * 4 + 2] = c->row[x * 3 + 2];
+            if (cmyk) {
+                const uint8_t* s = &c->row[x * 4];
+                const uint32_t k = s[3] ^ flip;
+                for (uint32_t i = 0; i < 3; ++i) d[x * 4 + i] = uint8_t((s[i] ^ flip) * k / 255);
+            } else {
+                d[x * 4] = c->row[x * 3];
+                d[x * 4 + 1] = c->row[x * 3 + 1];
+                d[x * 4 + 2] = c->row[x * 3 + 2];
+            }
             d[x * 4 + 3] = 255;
         }
     }
